The plain text made from a mail's HTML body still shows numeric character references as raw markup: `it&#8217;s` stays as it is, and only `&#39;` is understood. Decimal and hexadecimal references should come out as the character they name, because this text serves search and previews. References to surrogates, to values outside Unicode or to control characters that are not white space should stay as written. Blanks written as entities should also join the blanks around them: today `a &nbsp;b` gives two spaces, and a body ending in two `&nbsp;` keeps a trailing one.

`body_text` hands every `&` outside a tag to `append_entity`, which compares the input with a fixed table of seven spellings. Six of them are named, and the seventh is `&#39;`, the only numeric reference it knows. Anything else falls through to the end of the function, which writes a bare `&` and moves one character on. The rest of the reference is then copied as ordinary text, so the markup survives into what should be plain text.

For `it&#8217;s` the present result is `it&#8217;s`, unchanged. Someone who searches for the word with its typographic apostrophe does not find it, and a preview shows the digits. The hexadecimal form `it&#x2019;s` fares the same. The header promises entities of the common kinds decoded, for search and previews, and a numeric reference is a common way to write punctuation and letters outside ASCII.

Adding more rows to `kEntities` does not solve this, because numeric references are an open set and each character has a decimal and a hexadecimal spelling, possibly with leading zeros. I therefore parse the number and encode the code point as UTF-8. The named entities stay in the table, and the `&#39;` row can go, since the numeric path yields the same apostrophe for it.

For the parsing I use `std::from_chars` with an unsigned 32-bit value. It accepts no sign for an unsigned type, reports a missing number as an error, and reports overflow instead of wrapping around. The reference counts only if a semicolon follows directly after the digits. `&#;`, `&#8217` without its semicolon, and a number too large for the type therefore stay as written, which matches how the function already treats input it does not recognise.

Not every number that parses is a usable character. Surrogates and values above 0x10FFFF have no valid UTF-8 encoding, so emitting them would put malformed text into the result. Control characters have no place in a preview either, so I leave references to them as written too. The exceptions are tab, line feed, carriage return, space and the no-break space, 160, which all stand for a blank and are returned as a single space, just as `&nbsp;` is today.

Blanks need a closer look, because the present handling is wrong even for `&nbsp;`. The loop writes a pending space before it decodes the entity, and only afterwards takes back the space that the entity produced. With `a &nbsp;b`, the literal space sets the flag, the `&` causes one space to be written, the decoded one is removed, and the flag is set again. The `b` then writes a second space, so the result is `a  b` with two spaces. Likewise `a&nbsp;&nbsp;` ends as `a ` with a trailing space. Numeric blanks would inherit both faults.

The cause is the order of the steps, so I decode first and decide afterwards. The function becomes `decode_entity` and returns the decoded text instead of appending it. `body_text` checks whether that text is a single space. If it is, the loop only sets the flag and continues, and nothing reaches the output. Otherwise it writes the pending space and then the character. With that order `a &nbsp;b` gives `a b`, `a&nbsp;&nbsp;` gives `a`, and `a&#160;b` gives `a b`. Nothing has to be taken back from the output any more.

Single decoding has to survive the change. `&amp;#8217;` must become the literal text `&#8217;` and not the apostrophe, because the writer escaped the ampersand on purpose. It does, since the position moves past the whole `&amp;` match and the characters after it are read as ordinary text. A bare ampersand still advances by one character, so the loop cannot stall. For `it&#8217;s` the new result holds the bytes E2 80 99 between `it` and `s`.

`body_text` keeps its signature, so its callers compile as before. `mail_store.cpp` calls it on the body of a submitted form, so the new text probably applies to mails as they are saved, while rows already stored keep the text they have. I do not recompute those here. The comments beside the table and above `body_text` have to follow the new behaviour.

Tests should pin both spellings of 8217, and a code point beyond 0xFFFF such as `&#128512;` for the four-byte encoding. They should also pin that `&#xD800;`, `&#0;`, `&#1114112;` and a reference without a semicolon stay untouched, and that `&amp;#8217;` is decoded once. For blanks, the cases worth fixing are `a &nbsp;b`, two `&nbsp;` at the end of a body, and `a&#10;&#160;b`, which should all come out without doubled or trailing spaces.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "core/http_error.hpp"
 #include "core/plain_text.hpp"
@@ -79,24 +82,53 @@
 const std::string kAttachmentColumns =
     "a.id, a.attachment_type, a.name, a.size, a.content_type, a.storage_key, a.reference_id";
 
+// The code point as UTF-8. The caller rules out surrogates and values past 0x10FFFF.
+std::string utf8_of(std::uint32_t code) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+  for (int left = trailing - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  return out;
+}
+
+// Reads a numeric reference, "&#8217;" or "&#x2019;", and moves the position past it. Without a
+// closing semicolon, or for a number that names no character fit for plain text, the result is
+// nullopt and the position stays.
+std::optional<std::string> numeric_entity(std::string_view html, std::size_t& at) {
+  if (html.substr(at, 2) != "&#") return std::nullopt;
+  const auto marker = html.substr(at + 2, 1);
+  const bool hex = marker == "x" || marker == "X";
+  const char* const last = html.data() + html.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(html.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  // White space and the no-break space become a plain blank, as "&nbsp;" does.
+  const bool blank = code == '\t' || code == '\n' || code == '\r' || code == ' ' || code == 0xA0;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!blank && (control || surrogate || code > 0x10FFFF)) return std::nullopt;
+  at = static_cast<std::size_t>(end - html.data()) + 1;
+  return blank ? std::string(" ") : utf8_of(code);
+}
+
 // Decodes the entities an editor writes; anything else is kept as written.
-void append_entity(std::string_view html, std::size_t& at, std::string& out) {
+std::string decode_entity(std::string_view html, std::size_t& at) {
   // Each entity is decoded once, because the position moves past the whole match: "&amp;lt;"
-  // becomes "&lt;" and not "<". The match is exact, so an entity in capitals or a numeric one not
-  // in this table stays as written.
+  // becomes "&lt;" and not "<". The match is exact, so a named entity in capitals or one not in
+  // this table stays as written.
   static const std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}};
+      {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
   for (const auto& [entity, text] : kEntities) {
     if (html.substr(at, entity.size()) == entity) {
-      out += text;
       at += entity.size();
-      return;
+      return std::string(text);
     }
   }
-  out += '&';
+  if (const auto character = numeric_entity(html, at)) return *character;
   // A bare ampersand must still move the position by one; otherwise the loop in body_text would
   // stay on the same character for good.
   ++at;
+  return "&";
 }
 
 }  // namespace
@@ -244,7 +276,7 @@
 // Turns an HTML body into plain text in one pass. Blanks are not copied but remembered in a flag
 // and written ahead of the next visible character. "<p>Hello <b>wor</b>ld</p><p>A&amp;B</p>" gives
 // "Hello world A&B": the bold tags leave the word whole, while the paragraph end separates it from
-// the next.
+// the next. A blank written as an entity, named or numeric, joins the blanks around it.
 std::string body_text(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -276,23 +308,23 @@
       ++at;
       continue;
     }
+    std::string visible(1, c);
+    if (c == '&') {
+      visible = decode_entity(html, at);
+    } else {
+      ++at;
+    }
+    // A decoded blank is only noted in the flag, like any other blank: "a &nbsp;b" gives "a b",
+    // and "a&nbsp;" gives "a".
+    if (visible == " ") {
+      space = true;
+      continue;
+    }
     // Waiting for the next character keeps blanks off the start of the text, and turns a run of
     // spaces and line breaks in the source into one.
     if (space && !out.empty()) out += ' ';
     space = false;
-    if (c == '&') {
-      append_entity(html, at, out);
-      // A decoded "&nbsp;" has just put a blank into the output. It is taken back and noted in the
-      // flag, so that it is treated like any other blank: "a&nbsp;b" gives "a b", and "a&nbsp;"
-      // gives "a".
-      if (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-        space = true;
-      }
-      continue;
-    }
-    out += c;
-    ++at;
+    out += visible;
   }
   return out;
 }
